A matcher has a step limit only if the code that creates it sets one, and callers such as the URI parser set none. Whoever runs the program therefore cannot bound the work of its pattern matching without changing every such caller.

Let the environment variable TESSEL_REGEX_STEP_LIMIT give a default, written as STEPS or STEPS+PERBYTE, where PERBYTE is granted for each input byte left to match. A matcher's own limit takes precedence. An operation that exceeds the default fails just as it does with the matcher's own limit. With the variable unset, malformed or starting from 0 steps, nothing changes.

The step limit is decided in run, and today it has a single source. If m_stepLimit is not 0, it becomes m_activeLimit. Otherwise m_activeLimit becomes the largest uint64_t, which m_steps does not reach in practice. Since matchesAll, findFirst and findNext all call run, this one expression governs each kind of operation.

The only way to get a real limit is therefore setStepLimit on the individual matcher. The URI parser calls matchesAll on its matcher and reads the groups, and as far as I know it sets no limit. Someone who runs the program and wants to bound matching, or wants to find out which pattern does too much work, has to change code at each such place. A default that applies to the whole process closes that gap.

The natural place for the default is the branch of run that handles m_stepLimit being 0. That value already means that the matcher has expressed no wish, so filling it from a process setting takes nothing away from callers that did choose a limit. I do not want to write the default into m_stepLimit in the constructor. That would blur the difference between a limit the caller chose and one it inherited, and it would fix the number before the resume position of a search is known.

The class declaration stays as it is, so a new setter is not available, and a setter would again need a caller. An environment variable needs neither. It reaches matchers deep inside libraries, and it can be set for a single run of the program. I name it TESSEL_REGEX_STEP_LIMIT and keep the name in one constant next to kMaxInput.

A single fixed number is a poor default for a whole process. Steps count node visits and also scanned bytes, so an ordinary scan over a long text spends more steps than a scan over a short one. A number that suits short URIs would stop harmless matches on large inputs, and a number that suits large inputs would hardly bound the short ones. That is why I accept an optional second part, as in STEPS+PERBYTE, which grants a further allowance for each byte.

The bytes that count are those from the start position to the end of the input, because that is the part the operation has to cover. run already receives from, so the count is m_input.length() minus from. The subtraction cannot wrap. findNext returns before calling run when from is at or past the end, and operations that start over use position 0.

Take TESSEL_REGEX_STEP_LIMIT=1000+10 and an input of 200 bytes, with no limit set on the matcher. Under the present lines a search from position 0 gets 18446744073709551615 as its active limit. Under the new lines it gets 1000 plus 10 times 200, which is 3000. If the match ends at 150 and was not empty, findNext resumes at 150 with 50 bytes left, so its limit is 1000 plus 500, which is 1500. m_steps restarts at 0 for each run, so neither search pays for the other.

If the same matcher calls setStepLimit(500) first, both searches get 500 before and after the change, because m_stepLimit is tested first. One thing does become different for callers: setStepLimit(0) no longer guarantees unlimited matching once the variable is set. Code that truly needs no limit can pass the largest uint64_t, which is what the present branch uses for that purpose. Nothing in the program has to do this while the variable is unset.

A first part of 0 needs a deliberate rule. If 0+64 were taken literally, an empty input would get a limit of 0 and the very first node visit would stop the operation, so even a pattern that accepts empty text would fail. I treat 0 steps as no limit, whatever follows it. This agrees with the meaning that 0 already has for m_stepLimit, and it gives a simple way to switch the default off.

Parsing should be strict. std::from_chars on a uint64_t accepts no sign and no leading blanks, and it reports values that do not fit, so values such as -5, 5k, 5000+ and a number beyond uint64_t are all refused as a whole. A refused value means no limit, the same as an unset variable. Accepting the readable prefix would be worse: 5k would then quietly become a limit of 5 and nearly every match would fail.

The multiplication can overflow when PERBYTE is very large. Before multiplying, I compare PERBYTE with the room left above the fixed part, divided by the byte count, and fall back to the largest uint64_t when it does not fit. The division is skipped for 0 bytes, where the result is simply the fixed part. A wrapped product would otherwise turn a generous setting into a tiny limit.

The variable is read once, through a function-local static, the first time a matcher without its own limit runs. The language makes that initialisation safe when several threads run matchers at the same time, and later operations cost only a check and a little arithmetic. Reading it on every run would add an environment lookup to each short match. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

Being stopped keeps its present meaning. stop sets m_limitReached and lowers m_activeLimit to 0, and run computes the active limit afresh for the next operation, so the default is never lost. In findNext, a stopped search returns false and sets m_exhausted, exactly as with a limit set by the caller. Callers that never set a limit can now meet this case, so I note both points in comments where they happen, and limitReached() lets them tell it from an ordinary end of matches.

A test has to set the variable before the first operation of the process, so it belongs in a process of its own. It should pin down that a costly pattern stops with limitReached() true under a small default, that setStepLimit with a larger value lets the same match finish, and that PERBYTE lets a long plain scan through where the fixed part alone stops it. A malformed value and 0+64 should both behave as if no limit were set. Existing tests run without the variable, presumably, and then get the same active limit as today.

@@ -3,12 +3,17 @@
  * state. The constructor lays out the group states. run drives one pass of the graph from a given
  * position. matchesAll, findFirst and findNext set their flags and call run. findNext relies on
  * m_found and m_exhausted from earlier calls, and on the group 0 bounds left by the last match, to
- * choose where the next search resumes.
+ * choose where the next search resumes. A matcher without a step limit of its own takes the default
+ * that the environment variable TESSEL_REGEX_STEP_LIMIT gives for the whole process, if it is set.
  */
 #include "regex/matcher.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "regex/stackbound_platform.h"
 
@@ -18,6 +23,58 @@
 
 // Positions are ints: longer inputs are not matched at all.
 constexpr uint32_t kMaxInput = 0x7ffffffeu;
+
+// The active limit of an operation without a step limit: m_steps does not reach it in practice.
+constexpr uint64_t kNoStepLimit = std::numeric_limits<uint64_t>::max();
+
+// The environment variable with the step limit of matchers that set none. Its value is "STEPS" or
+// "STEPS+PERBYTE", both decimal: PERBYTE more steps are granted for each input byte from the
+// start of the operation to the input's end. 0 steps, or a value of another form, mean no limit.
+constexpr char kStepLimitVariable[] = "TESSEL_REGEX_STEP_LIMIT";
+
+struct DefaultStepLimit {
+    uint64_t steps = 0;  // 0: no limit, whatever perByte says
+    uint64_t perByte = 0;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False when no digit stands there
+// or the number does not fit.
+bool readNumber(const char*& text, const char* end, uint64_t& value) noexcept {
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// `text` is the variable's value, or null when it is not set. A malformed value is refused as a
+// whole: taking "5k" as 5 would make nearly every match fail.
+DefaultStepLimit parseStepLimit(const char* text) noexcept {
+    DefaultStepLimit limit;
+    if (!text)
+        return limit;
+    const char* end = text + std::strlen(text);
+    if (!readNumber(text, end, limit.steps))
+        return DefaultStepLimit();
+    if (*text == '+') {
+        ++text;
+        if (!readNumber(text, end, limit.perByte))
+            return DefaultStepLimit();
+    }
+    return text == end ? limit : DefaultStepLimit();
+}
+
+// The default limit of an operation with `bytes` input bytes ahead of it. The environment is read
+// once, by the first operation that needs it.
+uint64_t defaultLimitFor(uint32_t bytes) noexcept {
+    static const DefaultStepLimit limit = parseStepLimit(std::getenv(kStepLimitVariable));
+    if (limit.steps == 0)
+        return kNoStepLimit;
+    // A sum that does not fit is no limit either; it must not wrap to a small one.
+    if (bytes != 0 && limit.perByte > (kNoStepLimit - limit.steps) / bytes)
+        return kNoStepLimit;
+    return limit.steps + limit.perByte * bytes;
+}
 
 }  // namespace
 
@@ -59,7 +116,9 @@
 
 bool Matcher::stop() noexcept {
     m_limitReached = true;
-    // Every later visit fails at once, so the whole operation unwinds quickly.
+    // Every later visit fails at once, so the whole operation unwinds quickly. Only the active
+    // limit is lowered: run works it out again, from the matcher's own limit or the process
+    // default, for the next operation.
     m_activeLimit = 0;
     return false;
 }
@@ -67,9 +126,10 @@
 bool Matcher::run(bool wholeInput, int from) {
     m_wholeInput = wholeInput;
     m_steps = 0;
-    // A step limit of 0 means no limit: the active limit becomes the largest uint64_t, which
-    // m_steps does not reach in practice.
-    m_activeLimit = m_stepLimit ? m_stepLimit : std::numeric_limits<uint64_t>::max();
+    // The matcher's own step limit comes first. When it is 0, the process default applies, which
+    // grows with the input still ahead of `from` and is no limit unless the environment sets one.
+    uint32_t remaining = m_input.length() - static_cast<uint32_t>(from);
+    m_activeLimit = m_stepLimit ? m_stepLimit : defaultLimitFor(remaining);
     m_limitReached = false;
     // enter compares each node's frame address against this bound, so it is read again for each
     // run on the calling thread.
@@ -131,6 +191,8 @@
         m_exhausted = true;
         return false;
     }
+    // A search that was stopped by a limit, the process default included, ends the succession of
+    // matches like an ordinary failure; limitReached() tells the two apart.
     m_found = run(false, from);
     if (!m_found)
         m_exhausted = true;
